The first passes that choose a colour table decode some inputs twice for no gain. With the automatic palette, a short PNG animation made only of undithered patches is counted in full once to test whether one table serves, and in full again to build that table. When patches are ordered and some input brings its own colour table, counting starts over from the first input, even if none had been skipped so far. Decoding is the main cost of these passes, so please reuse the first count wherever it missed nothing. Tables, errors and their order must stay as they are.

Two places in the first passes throw away a count that they could have used. The first is in TableOfAllFrames, where a probe over sampled frames runs before the pass over every frame. The second is in TableForPatches, where ExactTable always makes a new PaletteBuilder and adds every input to it. AddFile reads and decodes a file, so each repeated call costs about as much as the first one did.

The probe exists for a good reason. If one table of the sampled colours already shows the samples badly, the pass over every frame would build a table that goes unused, so it is left out. That argument only holds when the samples leave some inputs out. The step between samples is every, which is 1 for up to kOwnTableSamples inputs, that is 8. The probe then visits every input, and when the table serves, the main builder visits all of them again.

Take six undithered PNG patches whose colours fit one table well. Today the probe calls AddFile six times and the main builder six more, so the first pass decodes twelve pictures. With the probe limited to every > 1, only the main builder runs and six pictures are decoded. For twenty such inputs every is 3, the probe still reads seven samples, and nothing changes.

The main loop can already do without the probe. When ownError is empty it measures the own tables itself, and the last check falls back to builder.OwnTablesError(). Today that path is only reached when the walk or a sampled frame fails, so using it for short runs needs no new way of deciding. With every at 1 it measures the same frames that the probe would have measured.

The one difference is the table whose error is compared. The probe builds its table without ordering by changes, while the main builder orders by changes, because patches are cropped frames. The palette builder documents that ordering as a matter of which colours come first, and ErrorOf uses the nearest entry, so both tables should give the same error. I take the verdict to be the same for that reason, and a test on a short run whose colours drift should confirm it.

There is a useful side effect when one table does not serve a short run. The probe keeps no pixels, so today the pass returns with kept still empty. The main builder has KeepPixels set, so kept can now hold the decoded PNGs within its budget. The end of the function can already clear the table after kept was filled, so the second pass probably copes with that combination today.

I also considered letting the probe keep its pixels for the main builder. DecodedPngs takes inputs in order from the first one, and samples taken further apart do not fit that. It would also add a second way of feeding a builder, for a gain limited to eight samples. Skipping the probe when it covers everything is simpler and removes the worst case, where the whole pass is doubled.

A failed walk needs a little care. Today follow does not look at named, so when the probe is skipped for that reason the main loop still measures own tables, although the function then returns the walk's error or an earlier input's. I add named.ok() to follow, which drops that useless quantisation. The inputs are still all counted, because a failure in an input named before the walk's own failure has to come first.

Since the probe and the main count are now two clearly separate steps, I give each a function, CountSamples and CountAll. CountSamples answers both errors, or nothing when a sampled frame fails, and the full count then finds the first failure. CountAll holds the rule that a failure may come back at a later input when there are threads, so it is placed by builder.inputs(). That rule is the same as in the present lambda.

In TableForPatches the loop adds pairs of neighbouring inputs and stops once AllOnFirstTable is false. As long as SkipInput was never called, the builder holds inputs 0 to next - 1 in order, each compared with the one before. That is exactly the state a new builder reaches after the same calls. It can therefore go on from next, and the result has to match a fresh count.

Take 250 GIFs where input 200, counting from 0, is the first with a table of its own, on one thread. There are 249 pairs, and the loop stops after pair 199 with next at 201. Today 201 inputs have been decoded by then, and ExactTable decodes all 250 again, 451 in total. With the count going on from 201 the total is 250. When pairs have been skipped, as can happen with 1000 inputs where pair 1 starts at input 3, a new builder is still needed.

Threads make the end of the loop subtler, because an input's own table may only show up in Finish. By then I do not want to call AddFile again, since the builder does not promise that this works. If the loop covered every input without a gap, the finished builder is complete and can be used directly. With 258 inputs the 256 pairs skip nothing, yet input 257 is never added, so I test next against inputs.size() as well as leftOut, and that case falls back to a new count.

Failures in this function keep their meaning. Any AddFile or Finish that fails gives an empty result, and the run itself then reports the input. This holds whether the failing input lies among the pairs or after them, because today the recount would have met it too. The stamps are still filled only when there is a table.

Tests should pin down equal output bytes with one thread and with several, for PNG runs of 8 and 9 inputs, once with steady colours and once with drifting ones. For GIFs, the first own table should appear at the second input, in the middle and at the last input, and there should be runs of 257 and 258 inputs around the limit of 256 pairs. A damaged file in a short PNG run should still be reported with its own place, ahead of a later failure of the walk.

@@ -8,6 +8,10 @@
 //   pixels of the first PNGs are kept for the second pass (DecodedPngs);
 // - the first table ordered for patches (orderForPatches): the colours that
 //   patches change to take the first entries, and with them short codes.
+//
+// Decoding is most of what a first pass costs, so one count of the inputs
+// answers every question it can: inputs are counted again only when the
+// count before left some of them out.
 //
 // The first walk keeps each input's name, options and place, and stops at
 // an input that cannot be read twice (a pipe, a terminal, a device). The
@@ -97,15 +101,21 @@
 // local table needed. When they do not fit, the colours the most frames
 // change pixels to: a frame's patch whose colours are all among them needs
 // no local table (frames that each bring a dithered palette of 256 colours
-// change to many of the same). A damaged input stops the pass (empty: the
-// first file's table), and the run then reports it.
-std::vector<Rgb> ExactTable(const std::vector<NamedInput>& inputs, int threads) {
-    PaletteBuilder builder(threads);
-    for (const NamedInput& input : inputs) {
-        if (!builder.AddFile(input.path, {}, DitherOf(input.options)).ok()) return {};
-    }
-    if (!builder.Finish().ok()) return {};
+// change to many of the same). builder has counted every input, in order and
+// without a gap, and is finished (CountFrom).
+std::vector<Rgb> ExactTable(const PaletteBuilder& builder) {
     return builder.FitsOneTable() ? builder.Build(false, true) : builder.MostChangedColors();
+}
+
+// Counts the inputs from number next (from 0) to the last, after those that
+// builder was given already, each compared with the one before, and finishes
+// the count. False when an input cannot be read: a damaged input stops the
+// pass (no table: the first file's), and the run then reports it.
+bool CountFrom(PaletteBuilder& builder, const std::vector<NamedInput>& inputs, size_t next) {
+    for (size_t i = next; i < inputs.size(); ++i) {
+        if (!builder.AddFile(inputs[i].path, {}, DitherOf(inputs[i].options)).ok()) return false;
+    }
+    return builder.Finish().ok();
 }
 
 }  // namespace
@@ -205,6 +215,54 @@
 // The frames whose own tables TableOfAllFrames measures, at most.
 constexpr size_t kOwnTableSamples = 8;
 
+// What a count of the sampled frames alone tells: mean squared errors, per
+// pixel counted.
+struct SampledErrors {
+    double own = 0;       // each frame shown by a table of its own colours
+    double oneTable = 0;  // all of them shown by one table of their colours
+};
+
+// Counts one input in every step, from the first, and measures both errors.
+// Nothing when a sampled frame fails.
+std::optional<SampledErrors> CountSamples(const std::vector<NamedInput>& inputs, size_t step,
+                                          const Transparency& transparency, int threads) {
+    PaletteBuilder probe(threads);
+    probe.MeasureOwnTables(true);
+    for (size_t i = 0; i < inputs.size(); i += step) {
+        const NamedInput& input = inputs[i];
+        probe.SkipInput();
+        if (!probe.AddFile(input.path, input.options.transparency, DitherOf(input.options)).ok()) return std::nullopt;
+    }
+    if (!probe.Finish().ok()) return std::nullopt;
+    return SampledErrors{probe.OwnTablesError(), probe.ErrorOf(probe.Build(false, false, transparency))};
+}
+
+// Counts every input and finishes the count. With compared, each input is
+// compared with the one before, for a table ordered by what changes. One
+// input in every measureEvery, from the first, has the error of its own
+// table measured; none when it is 0. A failure is that of the input it
+// concerns, placed.
+Status CountAll(PaletteBuilder& builder, const std::vector<NamedInput>& inputs, bool compared, size_t measureEvery) {
+    // A failure comes back, with threads, at a later input: it is the
+    // failure of the input after those counted.
+    auto place = [&](const Status& status) {
+        const size_t index = static_cast<size_t>(builder.inputs());
+        return index < inputs.size() ? Placed(status.error(), inputs[index].place) : status.error();
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const NamedInput& input = inputs[i];
+        // Not comparing an input with the one before spares the count and
+        // lets the threads count inputs without waiting for others.
+        if (!compared) builder.SkipInput();
+        if (measureEvery > 0) builder.MeasureOwnTables(i % measureEvery == 0);
+        const Status added = builder.AddFile(input.path, input.options.transparency, DitherOf(input.options));
+        if (!added.ok()) return place(added);
+    }
+    const Status counted = builder.Finish();
+    if (!counted.ok()) return place(counted);
+    return {};
+}
+
 }  // namespace
 
 size_t DecodedPngsBudget(int64_t memoryMiB) {
@@ -236,14 +294,18 @@
     // the one before, whose unchanged pixels keep their colours whatever
     // the tables: a frame written whole in a new table would flicker. Nor
     // where frames are dithered, which hides one table's bands: tables that
-    // follow dithered gradients cost half as many bytes again.
-    const bool follow = mayFollowFrames && std::all_of(inputs.begin(), inputs.end(), [](const NamedInput& input) {
+    // follow dithered gradients cost half as many bytes again. Nor is there
+    // a table to choose when the walk failed: the inputs are then counted
+    // only to find a failure that comes before the walk's.
+    const bool follow = mayFollowFrames && named.ok() &&
+                        std::all_of(inputs.begin(), inputs.end(), [](const NamedInput& input) {
                             return input.options.mode == FrameMode::kPatches && input.options.dither == Dither::kNone;
                         });
     // A frame's own table is measured on at most kOwnTableSamples frames
     // spread evenly from the first: its error drifts slowly along an
     // animation, and a quantisation of every frame would cost a third of
     // the run.
+    // Up to kOwnTableSamples inputs, every is 1: each input is a sample.
     const size_t every = std::max<size_t>(1, (inputs.size() + kOwnTableSamples - 1) / kOwnTableSamples);
     // One table serves when it shows the frames within the bound a table
     // kept from frame to frame is held to (TableLink), measured against the
@@ -253,49 +315,31 @@
     auto serves = [](double oneTableError, double ownError) {
         return oneTableError <= kKeptErrorGrowth * ownError + kKeptErrorSlack;
     };
-    // The sampled frames alone are counted first: where one table of their
-    // colours already fails them, one table of every frame's fails too, and
-    // the pass over every frame, whose table would go unused, is left out.
-    // Otherwise (or when a sampled frame fails: the pass over every frame
-    // then finds the first failure) every frame is counted, and its table
-    // measured against the sampled frames' own tables.
+    // Where the samples leave inputs out, they alone are counted first: where
+    // one table of their colours already fails them, one table of every
+    // frame's fails too, and the pass over every frame, whose table would go
+    // unused, is left out. Otherwise (or when a sampled frame fails: the pass
+    // over every frame then finds the first failure) every frame is counted,
+    // and its table measured against the sampled frames' own tables. Where
+    // every input is a sample, counting the samples first would only decode
+    // each input twice: the pass over every frame measures both errors.
     std::optional<double> ownError;
-    if (follow && named.ok()) {
-        PaletteBuilder probe(threads);
-        probe.MeasureOwnTables(true);
-        bool probed = true;
-        for (size_t i = 0; i < inputs.size() && probed; i += every) {
-            probe.SkipInput();
-            probed = probe.AddFile(inputs[i].path, inputs[i].options.transparency, DitherOf(inputs[i].options)).ok();
+    if (follow && every > 1) {
+        const std::optional<SampledErrors> sampled =
+            CountSamples(inputs, every, transparency.value_or(Transparency{}), threads);
+        if (sampled && !serves(sampled->oneTable, sampled->own)) {
+            table.clear();
+            stamps = Stamps(inputs);
+            return {};
         }
-        if (probed && probe.Finish().ok()) {
-            ownError = probe.OwnTablesError();
-            if (!serves(probe.ErrorOf(probe.Build(false, false, transparency.value_or(Transparency{}))), *ownError)) {
-                table.clear();
-                stamps = Stamps(inputs);
-                return {};
-            }
-        }
+        if (sampled) ownError = sampled->own;
     }
     PaletteBuilder builder(threads);
     builder.KeepPixels(&kept);
-    size_t number = 0;
-    // A failure comes back, with threads, at a later input: it is the
-    // failure of the input after those counted.
-    auto place = [&](const Status& status) {
-        const size_t index = static_cast<size_t>(builder.inputs());
-        return index < inputs.size() ? Placed(status.error(), inputs[index].place) : status.error();
-    };
-    for (const NamedInput& input : inputs) {
-        // Not comparing an input with the one before spares the count and
-        // lets the threads count inputs without waiting for others.
-        if (!cropped) builder.SkipInput();
-        if (follow && !ownError) builder.MeasureOwnTables(number++ % every == 0);
-        Status added = builder.AddFile(input.path, input.options.transparency, DitherOf(input.options));
-        if (!added.ok()) return place(added);
-    }
-    Status counted = builder.Finish();
-    if (!counted.ok()) return place(counted);
+    // The frames' own tables are measured here unless the samples told.
+    const bool measure = follow && !ownError;
+    const Status counted = CountAll(builder, inputs, cropped, measure ? every : size_t{0});
+    if (!counted.ok()) return counted;
     // The inputs named before a failure of the walk fail first.
     if (!named.ok()) return named;
     table = builder.Build(false, cropped, transparency.value_or(Transparency{}));
@@ -310,8 +354,10 @@
 // the pass costs a bounded number of decodes however many frames follow.
 // The order pays when the frames are drawn from the first file's colours; at
 // the first input with a table of its own (video turned into GIF, typically)
-// the counting stops, and the table of every input's colours (ExactTable)
-// replaces the first file's when they fit in one.
+// the pairs stop, and the table of every input's colours (ExactTable)
+// replaces the first file's when they fit in one. While the pairs have left
+// no input out, that table's count goes on from theirs; once they have,
+// every input is counted anew, each compared with the one before.
 std::vector<Rgb> TableForPatches(const InputWalk& walk, const std::string& readOnce, int threads,
                                  bool backgroundGiven, std::vector<InputStamp>& stamps) {
     constexpr size_t kOrderPairs = 256;
@@ -327,19 +373,40 @@
     }
     PaletteBuilder builder(threads);
     const size_t pairs = std::min(kOrderPairs, std::max<size_t>(1, inputs.size() - 1));
-    size_t next = 0;  // the first input not yet counted
+    size_t next = 0;       // the first input not yet counted
+    bool leftOut = false;  // whether some input before next was not counted
     for (size_t pair = 0; pair < pairs && builder.AllOnFirstTable(); ++pair) {
         // Spread from the first input to the last.
         const size_t first = pair * (inputs.size() - 1) / pairs;
-        if (first > next) builder.SkipInput();  // not compared with an input further back
+        if (first > next) {
+            builder.SkipInput();  // not compared with an input further back
+            leftOut = true;
+        }
         for (size_t i = std::max(first, next); i <= first + 1 && i < inputs.size(); ++i) {
             if (!builder.AddFile(inputs[i].path, {}, DitherOf(inputs[i].options)).ok()) return {};
         }
         next = first + 2;
     }
-    if (!builder.Finish().ok()) return {};
-    const std::vector<Rgb> table =
-        builder.AllOnFirstTable() ? builder.FirstTableByChanges() : ExactTable(inputs, threads);
+    // Where an input with a table of its own ended the pairs before any gap,
+    // the same count goes on to the last input; otherwise it ends here.
+    if (!leftOut && !builder.AllOnFirstTable()) {
+        if (!CountFrom(builder, inputs, next)) return {};
+        next = inputs.size();
+    } else if (!builder.Finish().ok()) {
+        return {};
+    }
+    std::vector<Rgb> table;
+    if (builder.AllOnFirstTable()) {
+        table = builder.FirstTableByChanges();
+    } else if (!leftOut && next >= inputs.size()) {
+        table = ExactTable(builder);
+    } else {
+        // With threads, the input with a table of its own may show only once
+        // the count is finished, too late to go on with it.
+        PaletteBuilder all(threads);
+        if (!CountFrom(all, inputs, 0)) return {};
+        table = ExactTable(all);
+    }
     if (!table.empty()) stamps = Stamps(inputs);
     return table;
 }
